The context-menu paste check in the byte limit tests finds Paste by its English label, so it fails under a translated toolkit, and that failure leaves the menu open for whatever runs next. Make it independent of the toolkit's language and always close the menu.

The test sends a QContextMenuEvent to the box's surface by hand, takes the active popup as the menu, and looks for an action whose text starts with "&Paste". That text is a caption for the user: the toolkit translates it when a translator is installed, and the mnemonic can move with it. The limit under test has nothing to do with the caption, so the lookup ties the check to something it does not mean to verify.

With a label such as "&Paste\tCtrl+V" the present loop finds the action, "cdefgh" is pasted after "ab", and the box shows "abcde". With a label such as "&Einfügen" no action matches, paste stays null, and ASSERT_NE returns from the test before menu->close() is reached. The popup then stays open, and a later test that asks for the active popup could pick up the wrong one. There is also a quieter weakness: trigger() on a disabled action does nothing, so a disabled Paste shows up only as a wrong text in the box.

ToolkitKeys.h, which the test already includes, declares ChooseFromContextMenu. It opens the menu as a right click does, on the viewport of a multi-line box, triggers the action with a given name, closes the menu, and gives false when that action is missing or disabled. I call it with "edit-paste", one of the names it documents, which does not depend on the language. Matching objectName() in the local loop would also cure the label problem, but it would keep a second copy of the menu handling and still need care to close the menu on failure. I wrap the call in ASSERT_TRUE, so a missing action still ends the test there, as the present null checks do.

The expected texts stay as they are: "abcde" for "cdefgh", "abcd" for "cd", and "ab" after Undo in both cases. The QAction, QMenu and QContextMenuEvent headers then have no use here. The last of them probably also supplies the drag and drop event classes that the drop checks use, so I include QDragEnterEvent and QDropEvent by name instead.

@@ -4,12 +4,11 @@
 // box's undo history stays its own.
 #include <gtest/gtest.h>
 
-#include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
-#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -287,17 +286,7 @@
             box.edit.SetLimitBytes(5);
             testsupport::TypeKeys(box.edit, "ab");
             QApplication::clipboard()->setText(pasted);
-            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                        box.Surface()->mapToGlobal(QPoint(2, 2)));
-            QCoreApplication::sendEvent(box.Surface(), &menuEvent);
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QAction* paste = nullptr;
-            for (QAction* a : menu->actions())
-                if (a->text().startsWith("&Paste")) paste = a;
-            ASSERT_NE(paste, nullptr);
-            paste->trigger();
-            menu->close();
+            ASSERT_TRUE(testsupport::ChooseFromContextMenu(box.edit, "edit-paste"));
             EXPECT_EQ(box.edit.GetWindowText(), shown);
             testsupport::PressKeys(box.edit, QKeySequence::Undo);
             EXPECT_EQ(box.edit.GetWindowText(), "ab");
